A figure that is not a number, and that comes with no reason of its own, gets the footnote "Too large to show", which sends the reader looking for an overflow that need not exist. Its footnote should say that the figure has no value. Genuinely too large figures should keep their present explanation.

FigureText shows a dash with a footnote in two situations: the figure carries a gap, or FixedText returns no text for its value. In the second situation the gap is Gap::kNone, and the code substitutes Gap::kTooLarge. However, FixedText declines every number that is not finite, so a NaN takes the same path as an infinity. The reader is then told that "the sum runs beyond the largest number the totals can hold", which is a wrong diagnosis for a NaN.

Gap has no enumerator for this case, and it belongs to the figures' header, which other code shares. The distinction is only needed where a figure arrives without a reason, so I keep it inside FigureText: a gap that is set still decides first, and only then does the value itself choose between two notes. The new note goes straight to NoteMark, which already accepts any text, so GapNote needs no case for it. Rewording the too-large note to cover both situations would be shorter, but it would make the message vaguer for real overflows.

Take a Figure with a quiet NaN as its value and Gap::kNone, as the first footnote of its part. Today FigureText returns "–" with the mark a, and the note is the "Too large to show" text. With the change it returns the same dash and mark, but the note says that the figure has no value. An infinite value with Gap::kNone still gets the too-large note, and a NaN with Gap::kNoWeightOut still gets the note for the missing weight. One visible consequence is that a NaN and an infinity in the same part of the page now take two letters instead of sharing one.

The comment in GapNote says that FigureText turns kNone into kTooLarge, which would now hold for infinite values alone, so it has to be corrected. Tests should pin down the NaN, the infinity and the NaN with a gap, and also both notes together in one part. MoneyFigure probably sets kTooLarge itself for sums that are not finite, and such figures keep that reason; whether it does so for a NaN still has to be checked.

@@ -9,6 +9,7 @@
 #include "report/page_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -33,6 +34,11 @@
 // A figure of more characters than this (−999 999 999.99) may wrap on a narrow screen, where it
 // would otherwise push its column out of view.
 constexpr std::size_t kLongestUnbrokenFigure = 14;
+
+// The footnote of a figure that is not a number and has no gap to say why.
+constexpr std::string_view kNotANumberNote =
+    "The figure has no value: the numbers it comes from do not give one (one of them may itself "
+    "be no number, or be too large to work with).";
 
 // The footnote that says why a figure cannot be given.
 std::string GapNote(Gap gap) {
@@ -63,8 +69,8 @@
     case Gap::kTooLarge:
     case Gap::kNone: break;
   }
-  // Serves kTooLarge, and any gap without a text of its own. FigureText turns kNone into kTooLarge
-  // before it asks for a note.
+  // Serves kTooLarge, and any gap without a text of its own. FigureText never asks for the note of
+  // kNone: it takes kTooLarge for an infinite value, and kNotANumberNote for one that is no number.
   return "Too large to show: the sum runs beyond the largest number the totals can hold.";
 }
 
@@ -158,9 +164,12 @@
 
 std::string PageWriter::FigureText(const Figure& figure, int decimals) {
   const std::optional<std::string> text = FixedText(figure.value, decimals, sign_);
-  if (figure.gap != Gap::kNone || !text) {
-    // A figure without a gap gets here when it has no text, and its footnote then needs a reason.
-    return GapText(figure.gap == Gap::kNone ? Gap::kTooLarge : figure.gap);
+  if (figure.gap != Gap::kNone) {
+    return GapText(figure.gap);
+  }
+  if (!text) {
+    // The value is not finite and no gap says why, so the footnote's reason comes from the value.
+    return std::isnan(figure.value) ? "–" + NoteMark(kNotANumberNote) : GapText(Gap::kTooLarge);
   }
   return *text;
 }
